When a package is refused because of a bad trailer value, the error gives the field's name and its value but not where that value is stored. Anyone examining the damaged file in a hex editor has to know the trailer layout and work out the position by hand.

Every trailer error that names a field should also say at which byte of the file, and at which byte of the trailer, the field is stored. The present wording should stay as it is, with the position following it. Which trailers are accepted, and which field is reported first, must not change.

The trailer is eight signed 32-bit values without a signature, so a damaged file is recognised only by values that do not fit. When one does not fit, the error is built from a field name, the value and a reason. That tells the user what is wrong, but the next step in an investigation is usually to look at the stored bytes, and the message gives no help with that.

The knowledge is already here. `kFields` lists the members in file order, and each field takes four bytes, so the place of a member in the table determines its position. The trailer also starts directly behind the data, so its first byte has the file position `dataSize`. The position of a field in the file is therefore `dataSize` plus four times its index.

The cause of the gap is that the checks have no connection to that table. `checkOffset`, `checkLength` and `fieldError` receive a string literal and a bare `std::int32_t`, and neither says which entry of `kFields` is meant. The name is also written next to the member at each call, so the two could drift apart without the compiler noticing.

I therefore want the checks to identify a field by its pointer to member and take everything else from the table. Each `kFields` entry becomes a small `Field` with a name and a member. `fieldIndex` finds the entry for a member, and from it come both the name and the position. The validation then passes, for example, `&PackageTrailer::ScriptLength`, and a misspelt field no longer compiles.

One alternative is to write the byte number as another argument at each call. That is shorter, but it states the layout a second time, and `kFields` exists precisely so that there is one statement of the order. Searching the table by the name string would avoid the member pointers, but a typing error would then show up only at run time, in an error path that is rarely exercised.

Another tempting place is `offsetOutsideData`, since the offset errors get their text there. I leave it alone. The package reader and the file table use the same wording for offsets of their own, and those are not trailer fields, so a trailer position would be wrong for them. `checkOffset` appends the position to the returned string instead, which limits the addition to trailer errors.

Take the 1,000-byte file from the comment above `checkOffset`, with 968 bytes of data, and a `ScriptOffset` of 968. Today the message is "ScriptOffset 968 lies outside the package data (the 968 bytes before the trailer)". `ScriptOffset` is the third entry, so its index is 2 and its trailer position is 8. The new message has the same text followed by "; the field is at byte 976 of the file, byte 8 of the trailer".

For a value that goes through `fieldError`, take a `SceneLength` of -1 in the same file, with the fields checked before it in order. Today this gives "SceneLength -1 is negative". The field has index 6, so the new message continues with "; the field is at byte 992 of the file, byte 24 of the trailer". Both positions count from zero, as hex editors usually do, and 24 agrees with the position that the comment in the decoder gives for `SceneLength`.

A scene that runs past the data involves two fields, because its end is the sum of `SceneOffset` and `SceneLength`. The message already blames `SceneLength` and mentions the offset in its reason, so the position should be that of `SceneLength`. Since `fieldError` looks up the member it is given, the name and the position always belong to the same field there. A file too short to hold a trailer has no field to point at, so that error has nothing to gain.

`fieldIndex` has no end test in its loop, which is safe only while the table contains each member that is passed in. All eight members are in the table, and a missing one would already break decoding and encoding, because both loops visit exactly the table entries. The position is computed in 64 bits, since `dataSize` is a `std::uint64_t`, so a file beyond the 32-bit range still gets a correct number.

The decoding and encoding loops have to change with the table, because an element is now a `Field` and not a bare pointer to member. They read `entry.member` and still advance by four bytes per entry. The entries keep their order, so the stored format stays as it is. The conditions and their sequence in the validation stay too, so the same trailers pass and the same field is reported first.

A caller notices only the longer message. Code or tests that search for the present wording keep working, because that wording remains an unbroken prefix; a comparison with the complete text would fail, and whether one exists still has to be checked. New tests should pin down the two examples above, plus `FileTableOffset` at trailer byte 0 and `PhysicsLibraryLength` at byte 28, the two ends of the table. One case should also confirm that `offsetOutsideData` called directly returns no position.

@@ -2,7 +2,8 @@
  * Converts the trailer between its 32 stored bytes and PackageTrailer, and checks its values
  * against the size of the file. Decoding and encoding both walk kFields, so the order of that
  * table is the file format. Decoding accepts any values; validateTrailer is the separate step that
- * rejects impossible ones, and it has to run before offsets and lengths are relied on.
+ * rejects impossible ones, and it has to run before offsets and lengths are relied on. An error about
+ * a field also says at which byte the field is stored, which follows from its place in kFields.
  */
 #include "package/package_trailer.h"
 
@@ -15,26 +16,59 @@
 
 namespace {
 
-// The fields in file order, so decoding and encoding cannot disagree about it.
-constexpr std::int32_t PackageTrailer::*kFields[] = {
-    &PackageTrailer::FileTableOffset,      &PackageTrailer::FileCount,
-    &PackageTrailer::ScriptOffset,         &PackageTrailer::SceneOffset,
-    &PackageTrailer::PhysicsLibraryOffset, &PackageTrailer::ScriptLength,
-    &PackageTrailer::SceneLength,          &PackageTrailer::PhysicsLibraryLength,
+using Member = std::int32_t PackageTrailer::*;
+
+// One trailer field: its name in error messages and the member that holds its value.
+struct Field {
+    const char* name;
+    Member member;
 };
 
-[[noreturn]] void fieldError(const char* field, std::int32_t value, const std::string& reason) {
-    throw PackageError(std::string(field) + " " + std::to_string(value) + " " + reason);
+// The fields in file order, so decoding, encoding and the positions in error messages cannot
+// disagree about it.
+constexpr Field kFields[] = {
+    {"FileTableOffset", &PackageTrailer::FileTableOffset},
+    {"FileCount", &PackageTrailer::FileCount},
+    {"ScriptOffset", &PackageTrailer::ScriptOffset},
+    {"SceneOffset", &PackageTrailer::SceneOffset},
+    {"PhysicsLibraryOffset", &PackageTrailer::PhysicsLibraryOffset},
+    {"ScriptLength", &PackageTrailer::ScriptLength},
+    {"SceneLength", &PackageTrailer::SceneLength},
+    {"PhysicsLibraryLength", &PackageTrailer::PhysicsLibraryLength},
+};
+
+// The search needs no end test, because kFields holds every member of PackageTrailer.
+std::size_t fieldIndex(Member member) {
+    std::size_t index = 0;
+    while (kFields[index].member != member) ++index;
+    return index;
+}
+
+// The end of an error message: where to find the field in a hex editor. The trailer starts right
+// behind the data, at byte dataSize of the file, and each field takes four bytes.
+std::string storedAt(std::size_t index, std::uint64_t dataSize) {
+    return "; the field is at byte " + std::to_string(dataSize + index * 4) + " of the file, byte " +
+           std::to_string(index * 4) + " of the trailer";
+}
+
+[[noreturn]] void fieldError(const PackageTrailer& trailer, Member member, std::uint64_t dataSize,
+                             const std::string& reason) {
+    const std::size_t index = fieldIndex(member);
+    throw PackageError(std::string(kFields[index].name) + " " + std::to_string(trailer.*member) + " " +
+                       reason + storedAt(index, dataSize));
 }
 
 // The offset must leave at least one byte of data behind it. In a 1,000-byte file the data has 968
 // bytes, so offset 967 passes and 968 is refused.
-void checkOffset(const char* field, std::int32_t offset, std::uint64_t dataSize) {
-    if (!offsetInData(offset, dataSize)) throw PackageError(offsetOutsideData(field, offset, dataSize));
+void checkOffset(const PackageTrailer& trailer, Member member, std::uint64_t dataSize) {
+    const std::int32_t offset = trailer.*member;
+    if (offsetInData(offset, dataSize)) return;
+    const std::size_t index = fieldIndex(member);
+    throw PackageError(offsetOutsideData(kFields[index].name, offset, dataSize) + storedAt(index, dataSize));
 }
 
-void checkLength(const char* field, std::int32_t length) {
-    if (length < 0) fieldError(field, length, "is negative");
+void checkLength(const PackageTrailer& trailer, Member member, std::uint64_t dataSize) {
+    if (trailer.*member < 0) fieldError(trailer, member, dataSize, "is negative");
 }
 
 }  // namespace
@@ -55,8 +89,8 @@
     const std::uint8_t* field = bytes.data();
     // Each field takes four bytes, so its place in kFields gives its position: FileTableOffset is
     // at byte 0, ScriptOffset at 8 and SceneLength at 24.
-    for (auto member : kFields) {
-        trailer.*member = readInt32LE(field);
+    for (const Field& entry : kFields) {
+        trailer.*entry.member = readInt32LE(field);
         field += 4;
     }
     return trailer;
@@ -65,8 +99,8 @@
 std::array<std::uint8_t, kTrailerSize> encodeTrailer(const PackageTrailer& trailer) {
     std::array<std::uint8_t, kTrailerSize> bytes{};
     std::uint8_t* field = bytes.data();
-    for (auto member : kFields) {
-        writeInt32LE(field, trailer.*member);
+    for (const Field& entry : kFields) {
+        writeInt32LE(field, trailer.*entry.member);
         field += 4;
     }
     return bytes;
@@ -83,26 +117,27 @@
 
     // Negative lengths are refused before the has... tests, which would otherwise take them for
     // absent sections and let a damaged trailer through.
-    checkLength("ScriptLength", trailer.ScriptLength);
-    checkLength("SceneLength", trailer.SceneLength);
-    checkLength("PhysicsLibraryLength", trailer.PhysicsLibraryLength);
+    checkLength(trailer, &PackageTrailer::ScriptLength, dataSize);
+    checkLength(trailer, &PackageTrailer::SceneLength, dataSize);
+    checkLength(trailer, &PackageTrailer::PhysicsLibraryLength, dataSize);
     // 0 means no table; a negative count is no count of anything, so the trailer is damaged.
-    if (trailer.FileCount < 0) fieldError("FileCount", trailer.FileCount, "is negative");
+    if (trailer.FileCount < 0) fieldError(trailer, &PackageTrailer::FileCount, dataSize, "is negative");
     // The limit itself is allowed: 65,536 files pass, 65,537 do not.
     if (trailer.FileCount > kMaxFileCount) {
-        fieldError("FileCount", trailer.FileCount, "exceeds the limit of " + std::to_string(kMaxFileCount));
+        fieldError(trailer, &PackageTrailer::FileCount, dataSize,
+                   "exceeds the limit of " + std::to_string(kMaxFileCount));
     }
 
     // The script is always read; the other sections only when the trailer says they are present.
-    checkOffset("ScriptOffset", trailer.ScriptOffset, dataSize);
+    checkOffset(trailer, &PackageTrailer::ScriptOffset, dataSize);
     if (trailer.hasScene()) {
-        checkOffset("SceneOffset", trailer.SceneOffset, dataSize);
+        checkOffset(trailer, &PackageTrailer::SceneOffset, dataSize);
         // Adding in 64 bits matters, since two large 32-bit values could overflow. An end equal to
         // dataSize is valid: the scene then stops right at the trailer.
         const auto sceneEnd =
             static_cast<std::uint64_t>(trailer.SceneOffset) + static_cast<std::uint64_t>(trailer.SceneLength);
         if (sceneEnd > dataSize) {
-            fieldError("SceneLength", trailer.SceneLength,
+            fieldError(trailer, &PackageTrailer::SceneLength, dataSize,
                        "runs past the package data (SceneOffset " + std::to_string(trailer.SceneOffset) +
                            ", data ends at " + std::to_string(dataSize) + ")");
         }
@@ -110,9 +145,9 @@
     // Only the start is checked here, because PhysicsLibraryLength counts decompressed bytes and
     // says nothing about where the stored section ends.
     if (trailer.hasPhysicsLibrary()) {
-        checkOffset("PhysicsLibraryOffset", trailer.PhysicsLibraryOffset, dataSize);
+        checkOffset(trailer, &PackageTrailer::PhysicsLibraryOffset, dataSize);
     }
-    if (trailer.hasFileTable()) checkOffset("FileTableOffset", trailer.FileTableOffset, dataSize);
+    if (trailer.hasFileTable()) checkOffset(trailer, &PackageTrailer::FileTableOffset, dataSize);
 }
 
 }  // namespace kx::package
